In the statistics type list, Ctrl-clicking the selected row clears the selection while the chart goes on showing that statistic, so nothing in the list says what is drawn. When the selection is cleared, the row of the statistic shown should be marked again if its type is listed. The pane's type must not be written when the selected row already matches it, so an unset type stays unset.

The table uses `SingleSelection`, and in that mode Qt deselects the selected row when the user Ctrl-clicks it. `tableViewSelectionDidChange` then finds `selectedRows()` empty and returns. Keeping the pane's "type" is right, because the chart always has to show some statistic. The selection model, however, is left empty, so the list and the chart disagree until the user picks a row again.

The handler is the right place to repair this, since each way of emptying the selection through the selection model ends there, including a programmatic `clearSelection()`. Overriding mouse handling in the table would cover only the click. Writing a different type on deselection would change the chart, which nobody asked for. The handler therefore needs the row of the type the pane holds, and `buildContentViewInCode` already computes exactly that for the initial selection, with an unset value counting as code 0. I move that lookup into a small file-local function, `rowOfShownType`, so the initial mark and the restored mark cannot drift apart.

Selecting a row from inside the handler emits `selectionChanged` again, so the handler runs a second time with one row selected. As it stands, that second run would call `setValue` with the type the pane already has. That probably triggers a needless redraw, and on a pane never set it would store 0 where nothing was stored. Blocking the selection model's signals would avoid this, but the view relies on the same signal to repaint. Instead, the handler returns when the selected row equals the shown row. The nested call stops there, so there is no loop. This also makes the comment above the `connect` call untrue, because an early connection would no longer write the type back, so I reword it.

Take types {0, 3, 7} with 7 stored. Ctrl-clicking the third row today leaves 7 in the pane and no row selected. With the new lines the shown row is 2, row 2 is selected again, and the nested call returns without writing. With nothing stored, clearing the selection today leaves the list blank; afterwards row 0 is marked and "type" is still unset. With 99 stored, `indexOf` gives -1, so there is no row to mark and the list stays unmarked, as it does after the initial selection. Clicking the second row while 7 is stored still writes 3, because row 1 differs from row 2.

A test should select a row, call `clearSelection()` on the table, and expect the same row to be selected and the same type to be in the pane. A second case should start from a pane without a type and check that clearing brings back the row for code 0 without storing a value. A third should store a code outside the list and expect no selection after clearing. Without a pane the handler still does nothing beyond returning, since there is no type to read or write.

@@ -94,6 +94,14 @@
     }
 };
 
+// The row of the type the chart shows, or -1 when its code is not in the list. A pane never set
+// shows code 0.
+int rowOfShownType(const BaseFunctionPaneController* pane, const QList<qint32>& types)
+{
+    const QVariant stored = pane->valueForKey(QStringLiteral("type"));
+    return int(types.indexOf(stored.isValid() ? stored.toInt() : 0));
+}
+
 } // namespace
 
 // ---- StatisticsDiagramPane ----
@@ -226,16 +234,15 @@
     // The statistic shown is selected without telling the pane (it is already its setting); a pane
     // never set shows the first, code 0, and marks it.
     if (BaseFunctionPaneController* pane = functionPane()) {
-        const QVariant stored = pane->valueForKey(QStringLiteral("type"));
         // A stored code that is not in the list gives -1, and then no row is selected.
-        const int row = int(m_statisticTypes.indexOf(stored.isValid() ? stored.toInt() : 0));
+        const int row = rowOfShownType(pane, m_statisticTypes);
         if (row >= 0) {
             table->selectRow(row);
             table->setCurrentIndex(m_model->index(row, 0));
         }
     }
-    // Connected only after the initial selection; made earlier, selectRow would write the type
-    // back into the pane while the view is still being built.
+    // Connected only after the initial selection, which repeats the pane's setting and is not a
+    // choice to handle.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StatisticsDiagramPane_StatisticsTypeSelection::tableViewSelectionDidChange);
     table->viewport()->installEventFilter(this);
@@ -266,17 +273,27 @@
 {
     if (!m_tableView)
         return;
+    BaseFunctionPaneController* pane = functionPane();
+    if (!pane)
+        return;
+    const int shownRow = rowOfShownType(pane, m_statisticTypes);
     const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    // Clearing the selection leaves the pane's type as it was, and the chart keeps its statistic.
-    if (rows.isEmpty())
-        return;
+    // A Ctrl-click on the selected row clears the selection, but the chart keeps its statistic, so
+    // that statistic's row is marked again. A type that is not in the list has no row to mark.
+    if (rows.isEmpty()) {
+        if (shownRow >= 0)
+            m_tableView->selectionModel()->select(m_model->index(shownRow, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
     const int row = rows.first().row();
-    if (row < 0 || row >= m_statisticTypes.size())
+    // Marking the row again leads back here. The pane shows that type already, so nothing is
+    // written, and a type never set stays unset.
+    if (row < 0 || row >= m_statisticTypes.size() || row == shownRow)
         return;
     // For example, with types {0, 3, 7} a click on the third row stores 7, the code, and not 2,
     // the row.
-    if (BaseFunctionPaneController* pane = functionPane())
-        pane->setValue(m_statisticTypes.at(row), QStringLiteral("type"));
+    pane->setValue(m_statisticTypes.at(row), QStringLiteral("type"));
 }
 
 bool StatisticsDiagramPane_StatisticsTypeSelection::eventFilter(QObject* watched, QEvent* event)
